`ReadString` answers `<missing>` for a registry string that is present but longer than its fixed buffer, so a test of a long value fails as if the value had never been written. `SelfPath` has a similar limit: a program path that does not fit in 520 characters comes back cut, and `RunSelf` builds its command line from it. Both should return the whole text whatever its length, while missing or wrongly typed values keep their marker. The registry helpers should also release the keys they open on every way out, including when an allocation fails.

`ReadString` reads into `wchar_t buf[2048]` and offers `RegQueryValueExW` 4094 of its 4096 bytes, because one character is held back for a terminating zero. When the stored data is larger, the call returns `ERROR_MORE_DATA`. The code tests for anything other than `ERROR_SUCCESS`, so that result takes the same path as a value that does not exist. The comment in the function says so openly: longer values read as missing.

That is a poor answer for a helper whose result goes straight into an assertion. A failing check would print `<missing>` beside the expected text, and whoever reads it would look for a registration that never happened. The value is there; the reader is too small for it. The tests compare registered strings with expected text, so the helper should tell these two situations apart.

`SelfPath` has the same kind of limit with a different symptom. It gives `GetModuleFileNameW` a buffer of `MAX_PATH * 2`, which is 520 characters, and trusts the returned count. For a path that does not fit, the documented behaviour is to cut the text, end it with a zero and return the buffer size. With a 600-character path the present lines therefore build a string of 520 characters whose last one is the zero. `RunSelf` puts that string in quotes at the start of its command line, so the command ends inside the path and the child cannot be started properly.

Enlarging both arrays would only move the limit, and the stack would carry the cost in every call. A buffer that grows on demand suits both functions better. The two API calls report a shortage differently, however, so I write the growth separately in each place and do not force them into one shared routine.

For `ReadString` I start with a `std::vector<wchar_t>` of 256 elements, which probably covers most of what the tests read. On `ERROR_MORE_DATA` the registry puts the required size into `bytes`, so the next buffer can be sized from it directly. I repeat the query in a loop because another process may lengthen the value between two calls, and a second attempt with the size from the first could then still be too small. The loop depends on that reported size, which Windows leaves undefined for `HKEY_PERFORMANCE_DATA`; the tests probably never read strings from there.

The new size is `bytes / sizeof(wchar_t) + 2`. One of the two extra elements holds the closing zero. The other covers a value with an odd number of bytes, where the division rounds down. The query itself is always offered one character less than the buffer holds, so writing the zero at `bytes / sizeof(wchar_t)` stays in bounds. Returning `&buf[0]` still builds the result up to the first zero, exactly as returning the array does now.

Take a text of 3000 characters stored with its terminator, which is 6002 bytes. At present the query is offered 4094 bytes, fails, and the caller receives `<missing>`. With the new loop the first query is offered 510 bytes and gets `ERROR_MORE_DATA` with `bytes` set to 6002. The buffer becomes 3003 elements, the second query is offered 6004 bytes and succeeds, and the caller receives all 3000 characters. A short value, say 10 characters, succeeds on the first query and gives the same string as before.

For `SelfPath` the buffer starts at the same 520 characters and doubles as long as the returned count is not smaller than the buffer. The 600-character path fills the first buffer, the second one has 1040 elements, and the count of 600 ends the loop with the complete path. If `GetModuleFileNameW` fails outright, it returns 0, which is smaller than the buffer, so the result is an empty string as it is today.

Growing a vector can throw, and in `ReadString` this now happens while the key is open. With the manual `RegCloseKey` calls an exception would leak the handle. `DeleteTree` already has this exposure, since its recursive call takes a `std::wstring` and probably has to allocate one for each child name. I therefore want a small scoped owner for the key, used by all four registry helpers, so that the rule is the same everywhere. It converts to `HKEY`, which lets the API calls and the recursion keep using `h` as they do now, and its copy operations are private so that a handle cannot be closed twice.

`DeleteTree` needs one more thing from that owner. Today it closes its handle before it calls `RegDeleteKeyW` on the same key, and I want to keep that order: deleting a key that still has an open handle only marks it for deletion, and the removal completes when the last handle goes. The owner therefore has a `Close` function that `DeleteTree` calls before the deletion. `Close` also clears the member, so the destructor finds nothing left to do.

`ReadDword` keeps its fixed four-byte buffer, because a `REG_DWORD` has a fixed size and longer data is rightly treated as missing. Only the handling of its key changes, and the marker 0xFFFFFFFF still stands for a missing key, a missing value or a wrong type. The signatures stay as they are, so the tests that use these helpers need no adjustment.

A test should write strings around the sizes where behaviour changes and compare them whole. With a terminator, 254 characters fill the first query's 510 bytes exactly, 255 need the second, and 3000 go beyond the old limit. An unterminated value and one with an odd byte count are worth adding because they exercise the two spare elements. A binary value longer than 510 bytes should still give `<missing>`, since the type is checked once the data has arrived. The long program path is harder to pin down, because it takes a copy of the test program in a deep directory, so I would check that case by hand.

@@ -2,58 +2,91 @@
  * Registry, naming and process helpers for tests that register this program and run it again as a
  * child. The registry readers return a marker value instead of an error code, so a result can go
  * straight into an assertion. RunSelf builds its command line from SelfPath and waits a limited
- * time for the child.
+ * time for the child. Registry strings and the program's path come back whole, whatever their
+ * length.
  */
 #include "AtlTestSupport.h"
 
+#include <vector>
+
 namespace atltest {
+
+namespace {
+
+// A registry key, open until Close or the end of the scope.
+class ScopedKey
+{
+public:
+    ScopedKey(HKEY root, const std::wstring& path, REGSAM access) : m_key(NULL)
+    {
+        if (RegOpenKeyExW(root, path.c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+            m_key = NULL;
+    }
+    ~ScopedKey() { Close(); }
+    bool IsOpen() const { return m_key != NULL; }
+    operator HKEY() const { return m_key; }
+    void Close()
+    {
+        if (m_key != NULL)
+            RegCloseKey(m_key);
+        m_key = NULL;
+    }
+
+private:
+    ScopedKey(const ScopedKey&);
+    ScopedKey& operator=(const ScopedKey&);
+
+    HKEY m_key;
+};
+
+} // namespace
 
 bool KeyExists(HKEY root, const std::wstring& path)
 {
-    HKEY h = NULL;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    return ScopedKey(root, path, KEY_READ).IsOpen();
 }
 
 std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name)
 {
-    HKEY h = NULL;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    const ScopedKey h(root, path, KEY_READ);
+    if (!h.IsOpen())
         return L"<missing>";
-    wchar_t buf[2048];
+    std::vector<wchar_t> buf(256);
     DWORD type = 0;
-    // One character is held back because registry strings may be stored unterminated: at most 4094
-    // of the 4096 bytes are filled, leaving index 2047 for the zero. Longer values read as
-    // missing.
-    DWORD bytes = sizeof(buf) - sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(h, name, NULL, &type, reinterpret_cast<BYTE*>(buf), &bytes);
-    RegCloseKey(h);
+    DWORD bytes = 0;
+    LONG rc = ERROR_MORE_DATA;
+    // A loop, because the value may grow between two queries.
+    while (rc == ERROR_MORE_DATA) {
+        // One character is held back because registry strings may be stored unterminated.
+        bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        rc = RegQueryValueExW(h, name, NULL, &type, reinterpret_cast<BYTE*>(&buf[0]), &bytes);
+        // Two more than the whole characters: one for an odd last byte, one for the zero.
+        if (rc == ERROR_MORE_DATA)
+            buf.resize(bytes / sizeof(wchar_t) + 2);
+    }
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return L"<missing>";
     buf[bytes / sizeof(wchar_t)] = 0;
-    return buf;
+    return &buf[0];
 }
 
 // A stored 0xFFFFFFFF can't be told from a missing or wrongly typed value.
 DWORD ReadDword(HKEY root, const std::wstring& path, const wchar_t* name)
 {
-    HKEY h = NULL;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+    const ScopedKey h(root, path, KEY_READ);
+    if (!h.IsOpen())
         return 0xFFFFFFFF;
     DWORD value = 0;
     DWORD type = 0;
     DWORD bytes = sizeof(value);
     const LONG rc = RegQueryValueExW(h, name, NULL, &type, reinterpret_cast<BYTE*>(&value), &bytes);
-    RegCloseKey(h);
     return (rc == ERROR_SUCCESS && type == REG_DWORD) ? value : 0xFFFFFFFF;
 }
 
 void DeleteTree(HKEY root, const std::wstring& path)
 {
-    HKEY h = NULL;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &h) != ERROR_SUCCESS)
+    ScopedKey h(root, path, KEY_READ | KEY_WRITE);
+    if (!h.IsOpen())
         return;
     // RegDeleteKeyW refuses a key that has subkeys, so children go first. Each deletion shifts the
     // rest down, hence index 0 every time.
@@ -64,15 +97,21 @@
             break;
         DeleteTree(h, sub);
     }
-    RegCloseKey(h);
+    // With a handle still open the key would only be marked for deletion.
+    h.Close();
     RegDeleteKeyW(root, path.c_str());
 }
 
 std::wstring SelfPath()
 {
-    wchar_t buf[MAX_PATH * 2];
-    const DWORD n = GetModuleFileNameW(NULL, buf, MAX_PATH * 2);
-    return std::wstring(buf, n);
+    std::vector<wchar_t> buf(MAX_PATH * 2);
+    // A path that does not fit is cut, and the call then returns the buffer size.
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(NULL, &buf[0], static_cast<DWORD>(buf.size()));
+        if (n < buf.size())
+            return std::wstring(&buf[0], n);
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::wstring UniqueName(const wchar_t* prefix)
